The display notes tests say little about a notes file over its whole life. In the line-splitting and two-click cases, nothing checks that a successful view leaves the file's bytes alone or closes it. Nor is there a case for blanks and tabs at the edges of a line, for a file rewritten or removed between two clicks, or for a note saved after a view.

Please cover these situations, so that a viewer which alters, trims, keeps open or remembers the student's notes fails the tests. The program's behaviour stays as it is.

The display notes button reads the student's notes file, runs its lines together and appends the result to the display box, leaving the joined notes in `workText`. The present tests check the two resulting texts well. They say much less about the file those texts come from, although it is the student's own record and the part that cannot be regenerated.

The rule that the viewer only reads is written down in the case where no notes file exists. There the message "the viewer only reads" belongs to a check that no file has been created. When a file does exist, the line-splitting case and the two-click case compare only `workText` and the display box. A viewer that normalised line ends on disk, or left its file number open after reading, would still pass both of them.

The cheapest place to state the rule is the click itself. I turn the alias `NotesViewer` into a small class derived from `ViewerTest` and give it `viewNotes()`. That function reads the file's bytes, clicks the button, compares the bytes again and checks that `notesViewerFile` is closed. The existing `TEST_F(NotesViewer, ...)` cases keep their fixture name, and everything they use from `ViewerTest` is inherited.

I considered adding one separate test that compares the bytes before and after a view. It would cover a single input, whereas the interesting inputs are spread over several cases: CR LF endings, lone CR, a lone LF, and two views in a row. With the check inside the click, each case that uses `viewNotes()` applies it to its own bytes. I keep the helper in this file and not in the shared viewer fixture, because it is specific to the notes button and the notes path.

The helper needs a readable file to compare, so I do not use it where the file is missing or cannot be read. Those cases are about the message and the untouched texts, and they go on clicking the button directly. The comment on `viewNotes()` states this precondition, so that nobody calls it with a folder at the notes path.

The line-splitting case uses "a\rb\r\n\r\nc\nd\r\ne", in which no line starts or ends with a blank or a tab. A reader that trimmed its lines would still produce "abc\nde" and pass. I therefore add a file holding "  indented ", "\ttabbed\t", a line of one blank, and "end". Joined without trimming, these give "  indented \ttabbed\t end", and after a box holding "B" the box shows the same text behind the "B". With trimming, the result would be "indentedtabbedend", which fails both checks. The platform's `readLine` promises the next line without its line end and mentions no other loss, so the expected text follows from that contract.

The two-click case reads the same content twice, so it cannot tell a fresh read from a remembered one. Its box ends as "Bonetwoonetwo" either way. In the new case the file holds "old" for the first click and "new\r\nlonger" for the second. A fresh read leaves `workText` as "newlonger" and the box as "Boldnewlonger". A remembered copy would give "old" and "Boldold" instead.

A file can also disappear after it has been shown. The present missing-file case starts without any file, so it never passes through a successful view first. The new case shows "n" after "B", removes the file and clicks again. I expect the box to stay "Bn", `workText` to stay "n", and exactly one message, equal to `noNotesYetMessage()`. It also checks that the click does not bring the file back. This is the same outcome as for a student who has no notes yet, and that is reasonable because the program finds the same thing on disk.

The last situation is the ordinary working rhythm: save a note, look at the notes, save another, look again. The view sits between two appends to one file, so a file left open or rewritten by the view would do its damage here. I compare what the two views gather in `workText`. The second text has to start with the whole of the first, and the second note has to appear after that point. I search from `earlier.size()` onwards, so a match inside the older part cannot satisfy the check.

I deliberately do not pin the full text of a record in that case. A record probably holds more than the note itself, and its exact layout belongs to the tests of the saving command. The "NOTES -------> " prefix followed by the note is enough to recognise each record. I also read `workText` and not the display box, because the box carries whatever was shown before the click, while `workText` is emptied before each gathering.

No production code has to change, and no existing expectation is weakened. The converted cases keep their checks and gain two more per click. The new cases rest on behaviour that the present checks and the platform's contract already describe, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -6,14 +6,25 @@
 namespace {
 
 using enum ControlId;
-using NotesViewer = ViewerTest;
+
+class NotesViewer : public ViewerTest {
+protected:
+    // Clicks display notes while a readable notes file is at notesPath(). Such a view must leave
+    // the file's bytes as they were and the viewer's file closed.
+    void viewNotes() {
+        const std::string before = readBytes(notesPath());
+        form.click(cmd_display_note_file);
+        EXPECT_EQ(readBytes(notesPath()), before) << "the viewer only reads";
+        EXPECT_FALSE(platform.isFileOpen(notesViewerFile));
+    }
+};
 
 // Each line loses its line end and is appended directly after the box text. workText holds only
 // the joined notes, and the viewer's file is closed afterwards.
 TEST_F(NotesViewer, RunsTheLinesTogetherAfterTheBoxTextAndKeepsThemInWorkText) {
     writeBytes(notesPath(), "first line\r\nsecond line\r\n");
     setDisplayBox(u"Block B\r\n");
-    form.click(cmd_display_note_file);
+    viewNotes();
     EXPECT_EQ(displayBox(), u"Block B\r\nfirst linesecond line");
     EXPECT_EQ(state().workText, u"first linesecond line");
     EXPECT_TRUE(platform.messages.empty());
@@ -25,9 +36,19 @@
     // "c\nd" adds nothing.
     writeBytes(notesPath(), "a\rb\r\n\r\nc\nd\r\ne");  // lines: a, b, "", "c\nd", e
     setDisplayBox(u"");
-    form.click(cmd_display_note_file);
+    viewNotes();
     EXPECT_EQ(state().workText, u"abc\nde");
     EXPECT_EQ(displayBox(), u"abc\nde");
+}
+
+// Only the line end is taken off a line. Blanks and tabs at its edges are part of the notes, and
+// so is a line that holds nothing but a blank.
+TEST_F(NotesViewer, KeepsBlanksAndTabsAtTheEdgesOfALine) {
+    writeBytes(notesPath(), "  indented \r\n\ttabbed\t\r\n \r\nend");
+    setDisplayBox(u"B");
+    viewNotes();
+    EXPECT_EQ(state().workText, u"  indented \ttabbed\t end");
+    EXPECT_EQ(displayBox(), u"B  indented \ttabbed\t end");
 }
 
 // The box grows by the notes on each click. workText holds one copy, because it is emptied before
@@ -35,10 +56,22 @@
 TEST_F(NotesViewer, TwoClicksInARowAppendTheNotesTwice) {
     writeBytes(notesPath(), "one\r\ntwo");
     setDisplayBox(u"B");
-    form.click(cmd_display_note_file);
-    form.click(cmd_display_note_file);
+    viewNotes();
+    viewNotes();
     EXPECT_EQ(displayBox(), u"Bonetwoonetwo");
     EXPECT_EQ(state().workText, u"onetwo") << "workText is emptied before each gathering";
+}
+
+// The notes are read from the file at each click, so a file rewritten in between shows its new
+// content.
+TEST_F(NotesViewer, EachClickReadsTheFileAsItStandsThen) {
+    writeBytes(notesPath(), "old");
+    setDisplayBox(u"B");
+    viewNotes();
+    writeBytes(notesPath(), "new\r\nlonger");
+    viewNotes();
+    EXPECT_EQ(state().workText, u"newlonger");
+    EXPECT_EQ(displayBox(), u"Boldnewlonger");
 }
 
 // An empty file is read normally: nothing is appended, workText is emptied and no message is
@@ -67,6 +100,20 @@
     EXPECT_FALSE(platform.isFileOpen(notesViewerFile));
     EXPECT_FALSE(std::filesystem::exists(notesPath())) << "the viewer only reads";
     EXPECT_FALSE(form.ended());
+}
+
+// A notes file removed after a view counts as no notes yet. What the first view showed stays.
+TEST_F(NotesViewer, NotesRemovedAfterAViewAreReportedAsNoNotesYet) {
+    writeBytes(notesPath(), "n");
+    setDisplayBox(u"B");
+    viewNotes();
+    std::filesystem::remove(notesPath());
+    form.click(cmd_display_note_file);
+    EXPECT_EQ(displayBox(), u"Bn");
+    EXPECT_EQ(state().workText, u"n");
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0], noNotesYetMessage());
+    EXPECT_FALSE(std::filesystem::exists(notesPath()));
 }
 
 // A folder sits at the notes path, so reading it fails. The message must hold the shown path and
@@ -105,5 +152,22 @@
     EXPECT_EQ(displayBox(), state().workText);
 }
 
+// Saving and viewing take turns on one file. The second view gathers everything the first one
+// did, and the record saved in between comes after it.
+TEST_F(NotesViewer, ARecordSavedAfterAViewIsShownAfterTheEarlierOne) {
+    platform.boxes[txt_answer] = u"first note";
+    form.click(cmd_save_as_notes);
+    viewNotes();
+    const std::string earlier = toUtf8(state().workText);
+    ASSERT_NE(earlier.find("NOTES -------> first note"), std::string::npos) << earlier;
+
+    platform.boxes[txt_answer] = u"second note";
+    form.click(cmd_save_as_notes);
+    viewNotes();
+    const std::string gathered = toUtf8(state().workText);
+    EXPECT_TRUE(gathered.starts_with(earlier)) << gathered;
+    EXPECT_NE(gathered.find("NOTES -------> second note", earlier.size()), std::string::npos) << gathered;
+}
+
 }  // namespace
 }  // namespace stepwise::testing
